The sharing tests say overlapping runs neither block nor break, but they only check for a crash, a hang or a non-finite sample. Nothing checks where a run's random values come from when the shared generator is already taken, or that overlapping runs leave it at the right position. A fault that lost or repeated draws would pass unnoticed. Please cover a run made while the generator is held, runs that alternate between held and free, and the number of draws made under real overlap. The results must not depend on thread timing.

The overlap test starts four threads, gives each its own instance, waits until every instance is ready and then calls `run_long(256)` 300 times per thread. The only thing it takes from those runs is `all_finite`. The generator is then set back to `kRandomStart` before a fresh `Rig` is created, so whatever state the overlapping runs left behind is thrown away unread. As it stands, the test shows that the threads finish and produce finite samples, and says nothing about the random draws.

That matters because the contract is more specific than "does not crash". A run leases the shared generator on its first draw and writes it back when the call ends. If another run holds the lease at that moment, the call draws from the instance's `own_random` instead. Suppose the exclusion failed and two runs both took a copy of the same shared state. Each would still get values in [0, 1), the filter would stay finite, and the later write-back would simply overwrite the earlier one. The present assertions would accept all of that.

Two kinds of check are needed. The first is deterministic: put the generator in the held state on purpose and look at exactly one run. The second keeps the real threads but asserts something that is true for every interleaving. Checking particular target values in the threaded test would not work, because the scheduler decides which run gets the lease.

For the deterministic part I do not need a second thread. The lease is described as a lock-free try and never a wait, so a `RandomCall` that has made its first draw on the test thread should look the same to the instance as a run in progress elsewhere. I wrap that in a small `Holder` struct whose initialiser calls `draw_unit` and whose destructor calls `random_call_release`. Tying the release to the scope means the generator is returned at a visible point, and the next test does not inherit a taken lease if the block is left early.

The first held case uses a default `Rig` and 112 frames. The engine's countdown starts at 100, so one event fires on frame 100, and the default shape port of 0 makes it a single uniform draw. Before the run I copy `own_random` and step the copy once with `next_unit`, which gives both the value the target must take and the state the private stream must end in. With the generator held, `target` must equal that value and `own_random` must equal the stepped copy. The second comparison checks that the private stream is written back, since otherwise every contended run would replay the same values.

The shared side of that case has known numbers. From `kRandomStart`, the word is 21 * 5 = 105, rotated left by 7 to 13440, times 9 to 120960, so the holder's first draw is 120960 * 2^-24. While the holder is still in scope, `g_random` must still equal `kRandomStart`, because nothing is written back before the end of a call. After the scope closes it must equal `advanced(1)`: one step for the holder and none for the instance.

One held run does not show that an instance comes back to the shared sequence afterwards, so the second case alternates four times between a held and a free run. After a held run the shared generator must have moved by the holder's single draw, while the private stream must have moved by at least one. After a free run the private stream must be exactly where it was, and the shared generator must have moved. I use `fast_events` and 256 frames here. Even if the first event waited for the initial countdown of 100, each run would still contain at least one event at a period of 6 frames.

These comparisons need the distance between two generator states. `same` only answers equality, so I add `steps_between`, which steps a copy until it matches and returns -1 if the limit is passed. A linear search is enough here, because `modulator_tick` fires at most once per frame and no shape draws more than three times per event. Three times the number of frames is therefore a safe upper limit, and it follows from the code rather than being a guess.

For the threaded test, the property that survives any schedule is the total number of draws. The clock does not depend on the values drawn, so the same four instances make the same number of draws whether they run in turn or at once. I run them in turn first, from `kRandomStart`, and measure how far `g_random` moves. Then I reset it, let the threads overlap, and add the distance travelled by the shared generator to the distances travelled by the four private streams. The sum must equal the count from the runs in turn.

An example shows what this catches. Take two runs that each make 40 draws. If they overlap correctly, one moves the shared generator by 40 and the other moves its own stream by 40, for a sum of 80. If both wrongly copied the same shared state, the later write-back would leave the generator only 40 steps on, with no private movement, and the sum would be 40. The present test passes in both situations, whereas the new comparison fails in the second.

Measuring the count with a run in turn is better than writing it down as a literal. At 76800 frames per thread and a period of 6, each thread gets about 12800 events, with one draw each for shapes 0 and 1 and three each for shapes 2 and 3, so the total is about 102400. The exact figure depends on how the first countdown meets the rate change, which I would have to check in the setter. That detail is irrelevant to sharing, so this test should not fix it. I only require the measured count to be positive, so that the comparison cannot pass with zero on both sides.

There are a few details to get right in the threads. Each thread writes its distance into its own element of `own_draws`, and the main thread reads the vector only after `join`, so no further atomic is needed. Each distance is checked for being non-negative before it is added, because a -1 should be reported as a lost position instead of quietly changing the sum. The 300 becomes `kRuns`, since the runs in turn and the overlapping runs must have the same length. The finite-output check stays, as does the reset to `kRandomStart` that precedes the final single-instance run.

@@ -1,5 +1,6 @@
 // Several instances and one generator: runs one after another continue one
-// sequence, on one thread or several; overlapping runs neither block nor break.
+// sequence, on one thread or several; overlapping runs neither block nor break:
+// a run that finds the generator taken draws from its instance's own stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,30 @@
     r.p->rate.smoother.current = 8000.0f;
     set_rate(r.e(), 8000.0f);
 }
+
+// How many steps lead from one generator state to another; -1 when more than
+// `limit` would be needed.
+int steps_between(RandomGen from, const RandomGen& to, int limit)
+{
+    for (int n = 0; n <= limit; ++n) {
+        if (same(from, to)) return n;
+        next_u64(from);
+    }
+    return -1;
+}
+
+// Holds the shared generator as an overlapping run would: from its first
+// draw, made here, to the end of the scope.
+struct Holder {
+    RandomGen own{1, 2, 3, 4};
+    RandomCall call = random_call_begin(&own);
+    float first = draw_unit(call);
+
+    Holder() = default;
+    ~Holder() { random_call_release(call); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+};
 
 TEST(Sharing, InstancesRunInTurnContinueOneSequence)
 {
@@ -86,12 +111,65 @@
     EXPECT_FALSE(same(gen_one, kRandomStart));
 }
 
+TEST(Sharing, RunDrawsFromItsOwnStreamWhileTheGeneratorIsHeld)
+{
+    g_random = kRandomStart;
+    Rig r;
+    RandomGen own = r.p->own_random;
+    const float expected = next_unit(own);
+    {
+        Holder other;
+        EXPECT_EQ(other.first, 120960 * 0x1p-24f);
+        r.run(112);  // one event, on frame 100
+        EXPECT_EQ(r.e().target, expected);
+        EXPECT_TRUE(same(r.p->own_random, own));
+        EXPECT_TRUE(same(g_random, kRandomStart));  // not written back yet
+    }
+    EXPECT_TRUE(same(g_random, advanced(1)));  // the holder's draw alone
+}
+
+// Held and free runs alternate: each moves one of the two streams and
+// leaves the other where it was.
+TEST(Sharing, HeldAndFreeRunsEachContinueTheirStream)
+{
+    constexpr int kMaxDraws = 3 * 256;  // three per frame at most
+    g_random = kRandomStart;
+    Rig r(256);
+    fast_events(r, 2);
+    for (int k = 0; k < 4; ++k) {
+        const RandomGen own = r.p->own_random, shared = g_random;
+        {
+            Holder other;
+            r.run(256);
+        }
+        EXPECT_EQ(steps_between(shared, g_random, kMaxDraws), 1);
+        EXPECT_GT(steps_between(own, r.p->own_random, kMaxDraws), 0);
+
+        const RandomGen own_after = r.p->own_random, shared_after = g_random;
+        r.run(256);
+        EXPECT_TRUE(same(r.p->own_random, own_after));
+        EXPECT_GT(steps_between(shared_after, g_random, kMaxDraws), 0);
+    }
+}
+
 // Runs overlapping on four threads with an event every 6 frames: no crash,
-// no hang, finite output; afterwards the generator is free again and a
+// no hang, finite output, and as many draws from the shared and the own
+// streams together as the same runs make in turn; afterwards the generator is free again and a
 // single instance sees the start sequence.
 TEST(Sharing, OverlappingRunsNeverBlock)
 {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 4, kRuns = 300;
+    g_random = kRandomStart;
+    for (int i = 0; i < kThreads; ++i) {
+        Rig r(256);
+        fast_events(r, static_cast<float>(i % 5));
+        r.run_long(kRuns * 256);
+    }
+    const int draws = steps_between(kRandomStart, g_random, 3 * kThreads * kRuns * 256);
+    ASSERT_GT(draws, 0);
+
+    g_random = kRandomStart;
+    std::vector<int> own_draws(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> all_finite{true};
     std::vector<std::thread> threads;
@@ -99,13 +177,22 @@
         threads.emplace_back([&, i] {
             Rig r(256);
             fast_events(r, static_cast<float>(i % 5));
+            const RandomGen own = r.p->own_random;
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            for (int k = 0; k < 300; ++k)
+            for (int k = 0; k < kRuns; ++k)
                 if (!r.run_long(256)) all_finite = false;
+            own_draws[i] = steps_between(own, r.p->own_random, draws);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(all_finite);
+    int drawn = steps_between(kRandomStart, g_random, draws);
+    EXPECT_GE(drawn, 0);
+    for (int n : own_draws) {
+        EXPECT_GE(n, 0);
+        drawn += n;
+    }
+    EXPECT_EQ(drawn, draws);
 
     g_random = kRandomStart;
     Rig r;
